The server sends every reply body uncompressed, even to a client whose Accept-Encoding header asks for gzip. Long JSON and text replies therefore cost more bandwidth than they need to, and more of the time allowed for writing on a slow link. Replies of 1024 bytes or more with a JSON or text content type should go out gzip-compressed when the client names gzip and has not given it weight zero, provided that this makes them no larger. They should carry a Vary header for caches in either form. Other clients must still get the plain body, and the request log must still see it.

Write builds the Beast response from the handler's HttpResponse. It sets the server and content type fields, then copies r.body into the message unchanged and calls prepare_payload, so what goes on the wire is always the body as the handler produced it. OnHeader keeps the content type of the request but takes no notice of Accept-Encoding. A client that can decompress has no way to benefit from saying so.

That matters because API replies are JSON by default in HttpResponse, and JSON repeats its keys a lot. The write is also meant to be bounded: HttpLimits has a writeTimeout with a default of 10000 milliseconds. A long reply to a client on a slow link spends that allowance on redundant bytes, so sending fewer of them helps exactly the clients who are closest to the limit.

The handler could compress its own output, but HttpResponse has no field for a content coding, so it could not label the result. The negotiation also belongs to HTTP and not to the API code. This layer already owns the response header, so it is the right place, and I can do it without touching the handler interface or adding a setting.

For the compression itself I use the deflate_stream that ships with Beast, since the file is already built on Beast and this adds no new dependency. It produces raw deflate data, whereas gzip needs a ten-byte header in front and a CRC-32 plus the plain length behind, both little-endian. Those are small enough to write here. I prefer gzip to the deflate coding because clients have historically disagreed about whether deflate includes a zlib wrapper.

The work has to happen on the worker thread, right after the handler's result is settled and before the reply is posted back to the stream's executor. Doing it inside Write would be shorter, but Write runs on the thread that moves bytes for other connections as well, and one large body would delay them all. The cost is that a worker is held slightly longer per long reply, which I accept because workers exist to carry that kind of load.

The compressed bytes travel beside the HttpResponse instead of replacing r.body. The logger receives an HttpResponse, and whatever it reads from the body, perhaps its size, should keep meaning the handler's output. So Write gets a third parameter, packed, which is empty by default. The call in Refuse stays as it is, and a refusal is sent plain. The elapsed time is measured in Write, so it now includes the compression, which is honest because the client waits for it too.

Reading the header needs some care. Accept-Encoding is a comma-separated list with optional weights and may be split over several fields, so AcceptsGzip goes through every field of that name and parses each with http::ext_list. It compares the coding name without regard to case. A weight made up only of zeros and dots means refusal, and any other weight counts as consent. I do not rank gzip against other codings, because it is the only one on offer.

A bare asterisk is deliberately not taken as consent. Strictly it permits any coding, but it permits the plain body too, and a client that sends it without thinking about gzip is better served by bytes it can certainly read. The same goes for a missing header. In both cases AcceptsGzip returns false and the body is sent as it is today.

Not every body is worth the effort. Compressible demands at least 1024 bytes, because below that the reply probably fits in one packet anyway. It also demands application/json or a text type, ignoring parameters such as a charset. Images or archives, if a handler ever serves them, are already dense and would only burn processor time.

Some long bodies still do not shrink. Gzip gives the compressor an output area that, together with the header and trailer, is exactly as long as the plain body. If the stream does not report end_of_stream within that space, the function returns an empty string and the plain body is sent. For a body of 1024 bytes the deflate data may take at most 1006 bytes. This avoids computing a worst-case bound and guarantees that the compressed form is never longer.

Failure must not cost the reply. The compressor allocates memory, and an exception that escapes on a worker thread would probably end the process. I therefore catch everything around the Gzip call, and packed stays empty in that case, so the client gets the ordinary reply. The handler's own exceptions have been turned into a 500 response by then, and that short body falls under the size threshold.

Caches need to know that the same target can yield two representations. Write sets Vary to Accept-Encoding whenever the reply is compressible, whether or not this particular client got the gzip form. Setting it only on compressed replies would let a cache store the plain one and hand it to everybody, or the reverse. This is the one visible difference for clients that do not ask for gzip, and it touches only the replies that could have been compressed.

Take a text/plain body of 2000 identical letters and a request with "Accept-Encoding: gzip, deflate". Under the present lines the body is copied as it stands and prepare_payload announces a length of 2000. Under the new ones AcceptsGzip is true, Compressible is true, and the reply has Content-Encoding gzip, a far smaller Content-Length and a trailer whose last four bytes are D0 07 00 00, which is 2000. With "gzip;q=0" the same request gets the 2000 plain bytes plus the Vary field.

A test should decompress a long reply with an independent gzip reader and compare it with the handler's output, which also checks the CRC. It should pin the threshold with bodies of 1023 and 1024 bytes, and cover a refusing weight, an absent header and a type such as image/png. It should send two requests on one connection, the first with gzip and the second without, because gzip_ lives in the session and must be set afresh in OnHeader for each request. Finally it should check that the logger sees the plain body.

@@ -5,7 +5,9 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
-
+#include <boost/beast/zlib.hpp>
+
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <limits>
@@ -50,6 +52,76 @@
 
 namespace {
 const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Replies shorter than this are sent as they are: compressing them saves next to nothing.
+constexpr std::size_t kGzipMin = 1024;
+
+// A gzip member: this header (deflate, no name, no time, unknown system), the deflate data,
+// then a trailer with the CRC-32 and the length of the plain data.
+const char kGzipHeader[10] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+constexpr std::size_t kGzipTrailer = 8;
+
+// The CRC-32 of the gzip trailer (reflected polynomial 0xEDB88320).
+std::uint32_t Crc32(const std::string& data) {
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> t{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+      std::uint32_t v = n;
+      for (int bit = 0; bit < 8; ++bit) v = (v & 1) ? 0xEDB88320u ^ (v >> 1) : v >> 1;
+      t[n] = v;
+    }
+    return t;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : data) crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// The body (kGzipMin bytes or more) as a gzip member; empty if that would be longer than the
+// body itself.
+std::string Gzip(const std::string& body) {
+  std::string out(kGzipHeader, sizeof kGzipHeader);
+  out.resize(body.size());
+  beast::zlib::z_params zs;
+  zs.next_in = body.data();
+  zs.avail_in = body.size();
+  zs.next_out = &out[sizeof kGzipHeader];
+  zs.avail_out = body.size() - sizeof kGzipHeader - kGzipTrailer;
+  beast::zlib::deflate_stream deflate;
+  beast::error_code ec;
+  deflate.write(zs, beast::zlib::Flush::finish, ec);
+  if (ec != beast::zlib::error::end_of_stream) return {};  // out of room: no gain
+  out.resize(out.size() - kGzipTrailer - zs.avail_out);
+  for (const std::uint32_t v : {Crc32(body), static_cast<std::uint32_t>(body.size())}) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+  }
+  return out;
+}
+
+// Whether the client names gzip in Accept-Encoding, with a weight other than 0. A bare "*" is
+// not taken for it: such a client accepts the plain body as well.
+bool AcceptsGzip(const http::fields& h) {
+  const auto range = h.equal_range(http::field::accept_encoding);
+  for (auto it = range.first; it != range.second; ++it) {
+    for (const auto& coding : http::ext_list{it->value()}) {
+      if (!beast::iequals(coding.first, "gzip")) continue;
+      bool wanted = true;
+      for (const auto& param : coding.second) {
+        if (!beast::iequals(param.first, "q")) continue;
+        wanted = std::string(param.second).find_first_not_of("0.") != std::string::npos;
+      }
+      return wanted;
+    }
+  }
+  return false;
+}
+
+// Whether a reply is sent compressed to the clients that accept it: long enough, and text.
+bool Compressible(const HttpResponse& r) {
+  if (r.body.size() < kGzipMin) return false;
+  const std::string type = r.contentType.substr(0, r.contentType.find(';'));
+  return beast::iequals(type, "application/json") || beast::iequals(type.substr(0, 5), "text/");
+}
 }
 
 class Session;
@@ -140,6 +212,7 @@
       return Refuse(400, "malformed path");
     }
     req_.contentType = std::string(h[http::field::content_type]);
+    gzip_ = AcceptsGzip(h);
     const std::size_t limit = s_.bodyLimit(req_.method, req_.path);
     if (const auto length = parser_->content_length(); length && *length > limit) {
       return Refuse(413, "body over " + std::to_string(limit) + " bytes");
@@ -180,7 +253,18 @@
       } catch (...) {
         r = HttpResponse{500, "application/json", R"({"errcd":99,"error_msg":"server error"})", 99, "unknown error"};
       }
-      net::post(self->stream_.get_executor(), [self, r = std::move(r)]() mutable { self->Write(std::move(r), false); });
+      // Compressed here, on the worker: the I/O threads only move bytes.
+      std::string packed;
+      if (self->gzip_ && Compressible(r)) {
+        try {
+          packed = Gzip(r.body);
+        } catch (...) {
+          // packed stays empty: the plain body is sent
+        }
+      }
+      net::post(self->stream_.get_executor(), [self, r = std::move(r), packed = std::move(packed)]() mutable {
+        self->Write(std::move(r), false, std::move(packed));
+      });
     });
   }
 
@@ -194,13 +278,22 @@
     Write(std::move(r), true);
   }
 
-  void Write(HttpResponse r, bool refusal) {
+  // `packed`: the body in gzip form, sent in place of r.body; empty to send r.body itself.
+  // The logger gets `r`, with the plain body, either way.
+  void Write(HttpResponse r, bool refusal, std::string packed = {}) {
     const bool keep = keepAlive_ && !refusal && !s_.stopping;
     res_.emplace(static_cast<http::status>(r.status), version_ ? version_ : 11);
     res_->set(http::field::server, "kelvo-server");
     res_->set(http::field::content_type, r.contentType);
     res_->keep_alive(keep);
-    res_->body() = r.body;
+    // Also on the plain form: a cache must not give one client's form to another.
+    if (Compressible(r)) res_->set(http::field::vary, "Accept-Encoding");
+    if (packed.empty()) {
+      res_->body() = r.body;
+    } else {
+      res_->set(http::field::content_encoding, "gzip");
+      res_->body() = std::move(packed);
+    }
     res_->prepare_payload();
     if (s_.logger) {
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
@@ -251,6 +344,7 @@
   Clock::time_point start_ = Clock::now();
   unsigned version_ = 11;
   bool keepAlive_ = false;
+  bool gzip_ = false;  // the client of the current request accepts gzip
   bool first_ = true;
   bool idle_ = false;
 };
